The clipboard import trusts whatever id the insert returns. When no id comes back, or one outside the range that barcodes support, the run still commits and reports success. The table then holds records with no barcode, or with a barcode that cannot be read back to its id. Such a row should stop the import like a database refusal: nothing is added, and the user learns which row it was and why, without the message calling it an SQL error. The same should happen when storing the barcode changes no record. Imports with usable ids must work as before.

The weak point is the second half of insertRow. After the insert runs, the id is read with q.value(0).toInt(), the barcode is built from it, and an UPDATE writes that barcode with WHERE id = :id. Nothing between these steps asks whether the number is a usable id, and nothing after the UPDATE asks whether it changed a record. The method then returns the number, and the loop in run() goes on to the next row as if all were well.

Take an insert whose first returned column is NULL. Query gives an invalid QVariant for it, toInt() turns that into 0, and Ean13Create(0) makes 2000000000008, which is a perfectly valid code. The UPDATE then looks for id 0, normally finds nothing, and raises no error, because an UPDATE that matches no record is not an error in SQL. The inserted record stays without a barcode and the run commits. In addition, last_id becomes 0, which the class documents as meaning that no row was added.

The other end of the range fails in a similar way. If the id column is a BIGINT and the insert returns 2147483700, toInt() does not report the overflow, and the value wraps to -2147483596. Ean13Create returns an empty text for a negative id, and the UPDATE searches for a negative id that does not exist. Between 2147483600 and the largest int there is a quieter case: the code is made and stored, but TCode_Ean documents that ids from IdLimit up are not read back out of a code. Scanning such a label would lead nowhere.

I want these cases to end exactly as a database refusal does. The run already has the right mechanism for that: an exception leaves insertRow, passes through TransactionRule::Run with OnError::RollBack, and the earlier rows go too. So the checks should throw, and what they throw has to be an fb::DbError, because that is the type Result carries. The framework already does this for faults found outside the server, since RequirePlainNames is documented to throw fb::DbError for a bad name.

A plain DbError would be enough for the rollback, but not for the message. The present text starts with "Błąd SQL" and takes its reason from SaveFailureReason. No SQL statement has failed in these cases, so that heading would mislead. I also do not know from here how SaveFailureReason words an error of kind Other, and it may well put a general sentence in place of mine. I therefore derive a small class, RowRefused, in the anonymous namespace. It behaves as a DbError for Run, and the loop can still tell it apart.

Result holds a std::optional of fb::DbError, so the derived type is lost once Run has stored the error. For that reason the loop catches RowRefused around insertRow, copies its message into a local refusal string and rethrows with a bare throw. Run then sees the same exception it would have seen without the catch and rolls back. The alternative is to recognise my own errors afterwards by an empty codes() list, but a connection error raised by the access layer could have no codes either, so that test would be a guess.

The id check goes into a helper, returnedId, which reads q.row() instead of calling value(0). A statement without a RETURNING clause probably leaves an empty row, and asking the vector whether it is empty is safe whatever value() does with an index that does not exist. An empty row becomes an invalid QVariant, and toLongLong() reports failure through its bool for that, for NULL and for text that is no number. One message covers all three, because to the user they mean the same thing: the database gave no id.

The range check then works on a qint64, so the wrapped value from the example never arises. It accepts 1 up to IdLimit - 1 and refuses everything else. I refuse 0 as well as negative numbers, because 0 already stands for "none" in last_id and a record with that id could not be reported to the caller properly. Only after this check is the value narrowed to int, which is then lossless. The bound comes from TCode_Ean::IdLimit, so the import and the code that reads barcodes cannot drift apart.

The UPDATE moves into a second helper, writeBarcode, with the same statement text and the same two positional parameters. After execute() it looks at rowsAffected() and throws when that is 0. This catches an insert that returns a number in the valid range which belongs to no record of the table. I compare with 0 and not with "anything but 1" because the only fault I want to detect here is that the barcode went nowhere.

There is a limit to what this can prove. If an insert statement returned some other column whose value happened to be the id of an existing record, the UPDATE would change that record and the count would look right. Detecting that would need a second look at the inserted data, and it is a mistake in the import's SQL that would show on its first trial. The protected constructor already requires "RETURNING ID", so I leave that contract as it is.

For the NULL example, the new lines give a different result from the first bad row on. returnedId throws, refusal receives "Baza danych nie podała numeru id dodanego wiersza.", and the message box is headed "Błąd importu" and ends with "Nie dodano żadnego wiersza.". For 2147483700 the reason names the number itself and the range from 1 to 2147483599. In both cases row still holds the number of the row being inserted, so the existing text about the failed row points at the right one.

For a database error nothing changes in the wording. The refusal string stays empty, the heading stays "Błąd SQL", and the reason still comes from SaveFailureReason. A failed commit takes the same branch, since it happens after the loop and no RowRefused has been caught. The new reasons are fixed texts with numbers in them, so they need no HTML escaping before they join the message.

Several import windows derive from TASSET_ClipboardImport, for assets, meters, tools and parts, and they all reach this code through the shared run(). None of them needs a change, because the signature of insertRow and the constructor stay the same. The one difference a working import could notice is a table whose ids have reached 2147483600: it used to store unreadable codes and is now refused. I think that is the right trade, since such a label is useless once it is printed.

A test should pin the refusals with small import subclasses over a scratch table: one whose insert returns NULL, one that returns 2147483700 as a BIGINT, and one that returns a number belonging to no record. Each should leave the table empty, last_id at 0 and the window open, with a recorded message that contains "Błąd importu" and not "Błąd SQL". An ordinary paste of two rows should still store both barcodes, which also confirms that rowsAffected() counts a plain UPDATE. A unique key violation should keep the "Błąd SQL" heading.

@@ -4,10 +4,12 @@
  * database limits; the paste button fills the grid, and run() asks, then sends each row through
  * insertRow, which also writes the barcode. m_running guards the time of the run, when pending
  * events are still handled. readyToRun, bindMore and ownControls are the points where checks,
- * parameters and controls beyond the columns join in.
+ * parameters and controls beyond the columns join in. A row whose returned id or barcode is of no
+ * use is refused by the import itself (RowRefused), with the same end as a refusal of the database.
  */
 #include "exports/ClipboardImport.h"
 
+#include "FbError.h"
 #include "FbQuery.h"
 #include "FbTransaction.h"
 #include "core/uKVX_CORE.h"
@@ -34,6 +36,44 @@
 
 namespace {
 constexpr int kFieldWidth = 300;
+
+// A row the database took but the import cannot keep, because its id or its barcode is of no use.
+// It is a DbError so that the run rolls back as it does for a refusal of the database. message()
+// is the whole reason, in words for the user.
+class RowRefused : public fb::DbError {
+public:
+    explicit RowRefused(const QString& reason) : DbError(fb::ErrorKind::Other, reason) {}
+};
+
+// The id that the insert just run on q has returned as its first column. Throws RowRefused when
+// there is none, or when no barcode made from it could be read back.
+int returnedId(const fb::Query& q)
+{
+    // Without a RETURNING clause there is no output row at all.
+    const QVariant first = q.row().empty() ? QVariant() : q.row().front();
+    // Read as 64 bits: toInt() would wrap a greater id round without a word.
+    bool isNumber = false;
+    const qint64 id = first.toLongLong(&isNumber);
+    if (!isNumber) throw RowRefused(u"Baza danych nie podała numeru id dodanego wiersza."_s);
+    // 0 is refused too, since last_id uses it for "none".
+    if (id < 1 || id >= TCode_Ean::IdLimit)
+        throw RowRefused(u"Numer id %1 jest poza zakresem kodów kreskowych (od 1 do %2)."_s.arg(id)
+                             .arg(TCode_Ean::IdLimit - 1));
+    return int(id);
+}
+
+// Stores the barcode of id in its record, through q. Throws RowRefused when no record has that id,
+// which the database itself does not count as an error.
+void writeBarcode(fb::Query& q, const QString& table, const QString& column, int id)
+{
+    q.setSql(u"UPDATE %1 set %2= :ss WHERE id = :id"_s.arg(table, column));
+    // Set by position, in the order the names stand in the text: 0 is :ss, 1 is :id.
+    q.setParam(0, TCode_Ean().Ean13Create(id));
+    q.setParam(1, id);
+    q.execute();
+    if (q.rowsAffected() == 0)
+        throw RowRefused(u"Nie zapisano kodu kreskowego: brak wiersza o numerze id %1."_s.arg(id));
+}
 } // namespace
 
 // columns is a view, not a copy: insertRow reads it again through m_columns, so the caller's array
@@ -165,7 +205,8 @@
 }
 
 // r is a grid row, with data starting at 1. Errors are not caught here: they leave through run()'s
-// transaction, which then rolls back the earlier rows as well.
+// transaction, which then rolls back the earlier rows as well. A RowRefused goes the same way as
+// an error of the database.
 int TASSET_ClipboardImport::insertRow(fb::Query& q, int r)
 {
     // Has to be set anew for each row, because the previous call left the barcode UPDATE in the
@@ -189,14 +230,11 @@
     // Parameters that do not come from the grid must be bound before execute.
     bindMore(q);
     q.execute();
-    // The insert statement has to return the new row's id as its first column.
-    const int id = q.value(0).toInt();
+    // The insert statement has to return the new row's id as its first column. It is checked before
+    // it is used: a wrong one would leave a record without a barcode in a run that looks finished.
+    const int id = returnedId(q);
     // The barcode is made from the id the insert gave, in the same unit.
-    q.setSql(u"UPDATE %1 set %2= :ss WHERE id = :id"_s.arg(m_table, m_barcodeColumn));
-    // Set by position, in the order the names stand in the text: 0 is :ss, 1 is :id.
-    q.setParam(0, TCode_Ean().Ean13Create(id));
-    q.setParam(1, id);
-    q.execute();
+    writeBarcode(q, m_table, m_barcodeColumn, id);
     return id;
 }
 
@@ -222,10 +260,19 @@
     // the third insert leaves 3, while a finished loop leaves 6, which points to the commit.
     int row = 0;
     int lastId = 0;
+    // Why the import itself refused a row; stays empty when the database reported the error.
+    QString refusal;
     // One paste is one action: its rows land together or not at all.
     const Result result = Run(tr, Access::Write, OnError::RollBack, [&] {
         for (row = 1; row <= n; ++row) {
-            lastId = insertRow(q, row);
+            try {
+                lastId = insertRow(q, row);
+            } catch (const RowRefused& e) {
+                // The result keeps a plain DbError, which no longer tells the two kinds apart, so
+                // the reason is noted here. Thrown on, it still rolls the run back.
+                refusal = e.message();
+                throw;
+            }
             Label_progress->setText(imp.postep(row));
             QCoreApplication::processEvents();
         }
@@ -247,8 +294,13 @@
                                        : u"Import nie został zapisany:<br>"_s;
         // The text is shown as HTML, which is why the cell's content was escaped: a "<" in a
         // pasted name would otherwise be read as markup.
-        ShowMessage(MessageKind::Stop, u"<b>Błąd SQL</b><br>"_s + which + SaveFailureReason(*result.error) +
-                                           u"<br><br>Nie dodano żadnego wiersza."_s);
+        // No SQL statement failed when the import refused the row, so the heading does not say so,
+        // and the reason is shown as it was given. It holds only fixed text and numbers.
+        const bool bySql = refusal.isEmpty();
+        const QString heading = bySql ? u"<b>Błąd SQL</b><br>"_s : u"<b>Błąd importu</b><br>"_s;
+        const QString reason = bySql ? SaveFailureReason(*result.error) : refusal;
+        ShowMessage(MessageKind::Stop,
+                    heading + which + reason + u"<br><br>Nie dodano żadnego wiersza."_s);
     }
     setButtonsEnabled(true);
     m_running = false;
